The download routes look up the shop id parameter by its exact name. A request that writes `Shop_Id` instead of `shop_id`, or `SHOPID` instead of `shopId`, is treated as if it named no shop. It then gets an empty list marked as a success, or a refusal, and neither reply hints at the cause. The dining area route already has to cope with two letter cases. Each route here that takes a shop id should accept its parameter name in any letter case, for the seeded shop and for shops made by a sign-up. Requests that use today's names must keep their answers, and `shop_id` and `shopId` stay different names.

The shop id reaches these handlers in two ways. `isSeededShop` reads it with `queryItemValue` and compares it with the seed's `shop_id`, while the lookups for signed-up shops and payment methods read it with `stubroutes::queryValue`. Both take one fixed name, and Qt matches query item names exactly. A parameter that differs only in letter case is therefore absent as far as the handler can tell, and it reads as empty text.

That empty text is what makes the result misleading. The dining area handler answers an unmatched shop with `ok(json::array())`, which is a success holding nothing, so it looks just like a restaurant without any services. The menu handler says "No menu" and the details handler says "Unknown shop", although the shop is known and only the parameter name is spelled differently.

The dining area route is the best argument for ignoring letter case. It tests `shopId` and then `shopid`, because two screens of the program write the same parameter differently and both expect an answer. The real back end therefore probably ignores letter case in query names, and the stand-in copies that for one route by listing the two spellings it has met. I prefer to put the rule in one place, so that a third spelling does not need a third test.

I add a small helper, `sentName`, which returns the parameter name as the query writes it. It returns the given name when the query holds exactly that, otherwise the first item whose name is equal apart from letter case, and the given name again when there is no such item. Returning the name rather than the value matters, because the two readers do not decode in the same way: `isSeededShop` uses the default decoding of `queryItemValue`, and `stubroutes::queryValue` has its own. Each keeps its present call and only receives a better name, so values under today's names are decoded as before.

On top of it, `requestedShopId` wraps `stubroutes::queryValue` for the three handlers that need the id itself: the signed-up menu, the signed-up shop details and the payment methods. Changing `isSeededShop` alone would not be enough. A signed-up shop asking with `Shop_Id` would fail the seeded test, as it should, and would then be looked up with empty text and refused. `stubroutes::queryValue` itself is shared by other route files, so making it tolerant would change routes that have nothing to do with these downloads.

Take a seeded shop with the id `1001` and a menu request with `Shop_Id=1001`. Today `queryItemValue("shop_id")` gives empty text, which differs from `1001`. The signed-up lookup then also receives empty text, presumably finds no shop, and the reply is the "No menu" failure. With the helper, `sentName` returns `Shop_Id`, the value read is `1001`, the test passes and the handler sends `counterMenu()`. A request with `shop_id=1001` takes the exact-name branch and reads the same value as now.

I also considered treating `shop_id` and `shopId` as one name by ignoring the underscore, and I decide against it. Nothing in these handlers suggests that the back end accepts both for one route. A stand-in that is more forgiving than the real service would hide a wrong parameter name in the program until it meets that service. The floors route therefore still reads `shop_id` and not `shopId`, and I reword its comment to say so.

Queries that hold several spellings need a clear rule. The exact name wins, even when its value is empty, so a stray extra item cannot change what a correct request gets. This is also why I keep both tests in the dining area handler. For `shopId=2002&shopid=1001` the first test reads `2002` and fails, and the second reads `1001` and passes, as it does today. With a single test that request would start to get an empty list. The comment there has to change, since a single spelling is now found by either test.

An absent parameter still reads as empty text, because `sentName` falls back to the given name. One corner does move: with a seed that has no shop id, the default is empty text, so a miscased parameter that carries an id used to match by accident and no longer does. The comment in `isSeededShop` already says that the seed has to hold a `shop_id` string, so I accept that.

A test should pin the seeded shop's answer under a miscased name on the menu, details and payment method routes, and the same for a signed-up shop. It should also check that `shopId` on the floors route still gives an empty list, that the exact name wins over another letter case, and that the dining area route accepts a query where only `shopid` matches. The demo menu deletion is probably worth one case too, as it seems to go through `isSeededShop` and changes state.

@@ -1,6 +1,9 @@
 // What a login downloads from the stand-in: the dining area, the main menu,
 // the shop details, the POS payment methods, the void reasons and the address fields of the
 // seeded restaurant.
+//
+// The routes that take a shop id accept the name of its parameter in any letter case, so "shopid"
+// and "SHOPID" both do for "shopId". The underscore counts: "shop_id" and "shopId" are two names.
 #include "backend_stub.h"
 #include "stub_route.h"
 #include "route_helpers.h"
@@ -15,13 +18,36 @@
 using json = nlohmann::ordered_json;
 using stubroutes::reply;
 
+// The parameter `name` as the request writes it, which may differ in letter case. The exact name
+// wins when the query holds it, then the first item that differs in letter case only. With neither
+// it is `name` itself, which reads as empty text.
+QByteArray sentName(const QHttpServerRequest &request, const char *name)
+{
+    const QUrlQuery query = request.query();
+    const QString wanted = QString::fromLatin1(name);
+    if (query.hasQueryItem(wanted))
+        return QByteArray(name);
+    const auto items = query.queryItems();
+    for (const auto &item : items)
+        if (item.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item.first.toLatin1();
+    return QByteArray(name);
+}
+
+// The shop id sent under `name` in any letter case, empty when absent.
+std::string requestedShopId(const QHttpServerRequest &request, const char *name)
+{
+    return stubroutes::queryValue(request, sentName(request, name).constData());
+}
+
 // The seed holds one restaurant; another shop id gets empty lists.
 bool isSeededShop(const json &seed, const QHttpServerRequest &request, const char *name)
 {
-    // A parameter that is absent from the query reads as empty text, so it does not match a seeded
-    // id that has text. The seed has to hold shop_id as a string: value() with a string default
-    // throws on a number.
-    const std::string shopId = request.query().queryItemValue(QString::fromLatin1(name)).toStdString();
+    // A parameter that is absent from the query in every letter case reads as empty text, so it
+    // does not match a seeded id that has text. The seed has to hold shop_id as a string: value()
+    // with a string default throws on a number.
+    const QString sent = QString::fromLatin1(sentName(request, name));
+    const std::string shopId = request.query().queryItemValue(sent).toStdString();
     return shopId == seed.value("shop", json::object()).value("shop_id", "");
 }
 
@@ -43,8 +69,9 @@
     route(QStringLiteral("/api/TableMaster/GetAllSeviceChildList"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               const json area = m_seed.value("dining_area", json::object());
-              // One matching spelling is enough. The spelling that the caller did not send reads
-              // as empty and fails its own test without spoiling the other.
+              // A query with one spelling is found by either test, whatever its letter case. Both
+              // tests are needed for a query that holds "shopId" and "shopid" with different ids:
+              // each test reads its own exact name, and one match is enough.
               if (!isSeededShop(m_seed, request, "shopId") && !isSeededShop(m_seed, request, "shopid"))
                   return reply(ok(json::array()));
               // This is a copy that the loops below may change: the added floor names go into the
@@ -69,7 +96,7 @@
               return reply(ok(services));
           });
     // Sends the plain floors list, the same one the handler above takes its names from. Here the
-    // shop id is read under "shop_id" only.
+    // shop id is read under "shop_id" in any letter case, but not under "shopId".
     route(QStringLiteral("/api/TableMaster/GetFloorForService"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               const json area = m_seed.value("dining_area", json::object());
@@ -86,7 +113,7 @@
               // counterMenu(), a shop that signedUpCounterMenu() knows gets its own menu, and any
               // other id gets a failure with null data.
               if (!isSeededShop(m_seed, request, "shop_id")) {
-                  if (auto own = signedUpCounterMenu(stubroutes::queryValue(request, "shop_id")))
+                  if (auto own = signedUpCounterMenu(requestedShopId(request, "shop_id")))
                       return reply(ok(std::move(*own)));
                   return reply({{"success", false}, {"message", "No menu"}, {"data", json()}});
               }
@@ -121,7 +148,7 @@
               // first the reply, then the string in "data". The refusal keeps "data" a string as
               // well, an empty one.
               if (!isSeededShop(m_seed, request, "shopId")) {
-                  if (const json *details = signedUpShopDetails(stubroutes::queryValue(request, "shopId")))
+                  if (const json *details = signedUpShopDetails(requestedShopId(request, "shopId")))
                       return reply(ok(details->dump()));
                   return reply({{"success", false}, {"message", "Unknown shop"}, {"data", ""}});
               }
@@ -153,7 +180,7 @@
               // The lookup goes by shop id through shopPaymentMethods() instead of comparing with
               // the seeded shop here. A null result means no methods for that id and becomes an
               // empty list. The pointed-to list is copied into the reply, not changed.
-              const json *methods = shopPaymentMethods(stubroutes::queryValue(request, "shop_id"));
+              const json *methods = shopPaymentMethods(requestedShopId(request, "shop_id"));
               return reply(ok(methods ? *methods : json::array()));
           });
 }
